Each command row in the `factor`, `factor-routes` and `mining` tables describes its HTTP endpoint in text, including path parameters such as `{run_id}`, and says 分页 when the listing is paged. The arguments the command accepts are declared separately, and nothing ties the two together. If someone renames a positional or forgets a paging option, the program still builds and its help describes a call that the command cannot make. The build should fail when a row's description and its arguments disagree on path parameters or paging. The commands, their help and their defaults must stay as they are.

Each row in these tables carries two descriptions of the same request. The about text spells out the endpoint, for example `DELETE /research/factors/{factor_name}`, and the argument table passed beside it declares what the user may type. To the compiler the about is an opaque `std::string_view` and the arguments are an unrelated span, so `leaf` accepts any pairing. The rows agree only for as long as whoever edits one side remembers the other.

The failure is easy to produce. Suppose the positional behind `kFactorDeleteArgs` becomes `name` while the about keeps `{factor_name}`. Today that compiles, and the help then shows one name in the endpoint and another in the argument list. The conversion to records also asks for arguments by id, so such a rename would probably surface there too, but only when the command runs. The same applies if a paged listing loses its `page_size` row: the about still says 分页 and nothing objects.

Everything needed to detect this is already a constant expression. The tables are `constexpr`, the fields of `Arg` and `Command` are public, and `std::string_view` can search at compile time. I therefore check the tables with `static_assert` directly below each one. A runtime check in the accessor functions would cost something on every start and would report a programmer's mistake to a user. A unit test would work, but it would sit far from the rows and could be skipped, whereas a build cannot.

Another way is to generate the about from the path and the arguments, so that they cannot diverge. I decide against it because the abouts are hand-written Chinese sentences with remarks such as 写，不重试 mixed in, and composing them from parts would make the rows harder to read and risk changing the help text. Comparing the two sides leaves every row exactly as it is written.

For the path, `path_agrees` walks the positionals in row order and, for each, moves to the next `{` in the about and requires the id followed directly by `}`. After the last positional, no further `{` may remain. This catches a renamed parameter, a missing positional, an extra one and a swapped order. The closing brace matters, because without it an id of `run` would be accepted for `{run_id}`. Searching for `{` in text that contains Chinese is safe in UTF-8, since no byte of a multibyte character equals an ASCII character.

For paging, `paging_agrees` treats the word 分页 as the announcement. When it is present, both `page` and `page_size` must exist, have `Kind::U32` and carry `kDefaultPageText` and `kDefaultSizeText` respectively. When it is absent, neither row may exist, so a listing that gains paging must also say so. I compare against the shared constants and not against literal numbers, because the validators hand out the same constants and a later change of default should not need a second correction here. I leave filtering and sorting alone: 筛选 does not correspond to a fixed set of option names, so a rule for it would be a guess.

`first_mismatch` returns the index of the first row that fails either check, or the number of rows when all agree. With the rows as they stand, `kFactorCommands` gives 4 and equals its size. With the positional of `delete` renamed to `name`, the text after `{` starts with `factor_name`, the comparison fails and the result is 3, so the assertion compares 3 with 4 and the build stops. If `kMiningFactorsArgs` loses `page_size`, `kMiningCommands` gives 2 against a size of 3. Compilers commonly print both sides of a failed integer comparison, which points at the row, and a plain `bool` would lose that.

There are two details of form. Only the assertions call `first_mismatch`, and Clang can warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The other helpers are called from ordinary function bodies and do not need the attribute. All of them must be defined before the first assertion that calls them, so they go directly after the `using namespace parser;` line. I also include the standard headers for `std::size_t`, `std::size` and `std::string_view` by name and do not rely on what the table headers bring in.

No runtime test can pin the failing cases, because a table that disagrees does not compile. The passing cases are pinned by the assertions themselves: a successful build shows that the three tables are consistent. Before I trust the checks, I want to misspell a placeholder and drop a paging row locally, one at a time, and confirm that the assertion for the right table fires. Existing tests of parsing and help output should need no adjustment, since no row changes.

@@ -1,11 +1,54 @@
 // Subcommands of the factor groups: `factor`, `factor-routes` and `mining`.
 #include "cli/commands/defaults.hpp"
 #include "cli/commands/subcommands.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brx::cli {
 namespace {
 
 using namespace parser;
+
+// Compile-time checks that a row's about and its arguments describe the same request.
+constexpr const Arg* find_row(std::span<const Arg> args, std::string_view id) {
+  for (const Arg& a : args) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
+}
+
+// The {parameters} of the about's path are the positionals, by id and in row order.
+constexpr bool path_agrees(const Command& c) {
+  std::string_view rest = c.about;
+  for (const Arg& a : c.args) {
+    if (!a.positional) continue;
+    const std::size_t open = rest.find('{');
+    if (open == std::string_view::npos) return false;
+    rest.remove_prefix(open + 1);
+    if (!rest.starts_with(a.id) || rest.substr(a.id.size(), 1) != "}") return false;
+  }
+  return rest.find('{') == std::string_view::npos;
+}
+
+// An about that says 分页 has both paging rows, U32 with the shared defaults; any other has neither.
+constexpr bool paging_agrees(const Command& c) {
+  const Arg* page = find_row(c.args, "page");
+  const Arg* size = find_row(c.args, "page_size");
+  if (c.about.find("分页") == std::string_view::npos) return page == nullptr && size == nullptr;
+  return page != nullptr && page->kind == Kind::U32 && page->default_text == kDefaultPageText &&
+         size != nullptr && size->kind == Kind::U32 && size->default_text == kDefaultSizeText;
+}
+
+// Index of the first row that fails a check, or the number of rows when all agree.
+// Called by the static_asserts below the tables and nowhere else.
+[[maybe_unused]] constexpr std::size_t first_mismatch(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!path_agrees(commands[i]) || !paging_agrees(commands[i])) return i;
+  }
+  return commands.size();
+}
 
 // There is one row per field of cmd::factor::List, in the same order. page and page_size are U32
 // with the default texts "1" and "5" from defaults.hpp.
@@ -35,6 +78,8 @@
     leaf("get", "单因子详情（读）：GET /research/factors/{factor_name}", kFactorGetArgs),
     leaf("delete", "逻辑审核·软删（写，不重试）：DELETE /research/factors/{factor_name}", kFactorDeleteArgs),
 };
+static_assert(first_mismatch(kFactorCommands) == std::size(kFactorCommands),
+              "factor: an about and its arguments disagree on path parameters or paging");
 
 // Both flags fill factor_routes::Delete's bools after code, in row order.
 constexpr Arg kFactorRoutesDeleteArgs[] = {
@@ -48,6 +93,8 @@
     leaf("delete", "删路线 + 级联删名下挖掘执行（写，物理删，不重试）：DELETE /research/factor-routes/{code}",
          kFactorRoutesDeleteArgs),
 };
+static_assert(first_mismatch(kFactorRoutesCommands) == std::size(kFactorRoutesCommands),
+              "factor-routes: an about and its arguments disagree on path parameters or paging");
 
 // runs takes only an optional route, held as std::optional<std::string>.
 constexpr Arg kMiningRunsArgs[] = {option("route")};
@@ -72,6 +119,8 @@
     leaf("factors", "单次 run 挖出的因子（读，分页/筛选/排序）：GET /research/mining/{run_id}/factors",
          kMiningFactorsArgs),
 };
+static_assert(first_mismatch(kMiningCommands) == std::size(kMiningCommands),
+              "mining: an about and its arguments disagree on path parameters or paging");
 
 }  // namespace
 
